The parameter tests leave several edge rules unchecked. A typed zero for sleep, lock delay, alarm or area code could go out as an empty field unnoticed, and so could an all-zero password. Nothing covers a password that is too long or not a number, writing parameters without a preset file, or a read that is exactly one byte short. Please cover these cases, including that a complete read still succeeds. For each number-field case, also check that the encoded blocks, once decoded, encode to the same bytes again. The program itself stays as it is.

Apart from the password rows, the table of number fields checks one direction only. Each case changes a field, encodes the block and compares a few bytes, and the last check in the loop confirms that the fields themselves are left alone. The neighbouring row for sleep "1a" shows that 0xFF means an empty or unusable field. What I miss next to it is the value most easily mistaken for empty, which is zero.

A typed "0" for sleep should be sent as 0x00. If the encoder ever took a parsed zero to mean "nothing typed", the byte would become 0xFF, and the "1a" row would still pass because it expects 0xFF anyway. I therefore want rows for zero in sleep, lock delay, alarm and area code. The alarm takes three bytes, so its zero is 000000, while an empty alarm field is sent as FFFFFF.

The area code needs one more row. It is sent modulo 256 instead of being limited, so "256" must give 0x00, the same byte as "0". Under a clamping rule, "256" would become 0xFF, which is also the byte for an empty field. The two rows together separate the modulo rule both from clamping and from the empty marker.

Passwords have the same zero problem in another form. The rows shown already rely on the character count in the top hex digit: "007" gives 300007 and "999999" gives 6F423F. By that rule "0" is 100000 and "000000" is 600000, while no password is 000000. An encoder that looked only at the value would turn all three into 000000. These two rows fit the existing table, where the password is probably also decoded and compared with the typed text.

A password that cannot be sent does not fit that table, because it does not read back as typed. The encoder's contract says that anything other than a whole number of at most six digits counts as no password. I give this its own test with "1234567", "0000000" and "12a4". The seven zeros matter because their value is harmless and only their length disqualifies them. An encoder that checked the number alone could send them with a count of seven.

For these three inputs I compare the whole basic block, which should be 00000000000000000000000A03FF00FF, the block of the defaults. That also shows that an unusable password does not disturb sleep or volume. Decoding the three password bytes must then give an empty string, so the outcome is the same as if nothing had been typed.

The read-back direction belongs in the loop itself. After the existing checks I encode both blocks, decode them into fresh fields and encode those again. With area code "300" the byte is 0x2C, the field comes back as "44", and encoding "44" gives 0x2C. With sleep "0" the byte is 0x00, so the field has to come back as "0". If it came back empty, the second encoding would give 0xFF and the case would fail.

I compare bytes and not fields, because limited or reduced values do not return as typed, and "300" against "44" would be a false alarm. An area code of "255" also encodes to the empty marker 0xFF and comes back as an empty field, yet its byte stays the same. The password is the one field sent to the terminal that decodeParams leaves as it is, so I copy it into the fresh fields first. Without that copy, the password rows would fail for a reason that has nothing to do with the decoder.

SetTerminalParams accepts an empty preset path and then saves nothing. A caller that has no file to keep still needs both blocks written and the success message shown. I test this with the default fields and an empty QString. The test expects the success text, the encoded bytes 8 to 15 in the simulated terminal's basic block, the whole advanced block, and no file at the fixture's preset path. I compare the basic block only from byte 8, because the first eight bytes hold the terminal's own firmware text and are not written.

The readers must reject a reply with fewer data bytes than the block. The sharpest input is a reply that is exactly one byte short: 15 bytes for the basic block, 11 for the advanced one and 160 for the status list. A much shorter reply would not reveal a size limit that is off by one. The new test therefore builds replies of a chosen length and also tries the exact length, so that a check that is too strict fails as well.

In that test the reply code comes from the command in the frame just sent, plus 0x80. This keeps each reply acceptable in every respect but its length, so a failure can only mean the size. The data bytes are all 1, which lets me compare the returned block in full after a complete read. The size is captured by value in the hook, because the hook belongs to the terminal object and should not refer to a local variable that changes later.

The information lines are checked once at the end. They should hold the parameter failure text twice and the status list failure text once, which also shows that the three complete reads add no line. All these expectations follow from the declared rules of the routines, so no program code has to change. I leave out negative numbers, since the rules I know do not say what they give, and a test should not settle that by accident.

@@ -71,6 +71,13 @@
         {"area code empty", [](auto& f) { f.wiegandHead.clear(); }, 1, 1, "FF"},
         // A value that is no number (a hand-edited file) is sent as an empty field.
         {"sleep not a number", [](auto& f) { f.sleepTime = "1a"; }, 0, 11, "FF"},
+        // Zero is a value like any other and is not sent as an empty field.
+        {"sleep 0", [](auto& f) { f.sleepTime = "0"; }, 0, 11, "00"},
+        {"lock delay 0", [](auto& f) { f.lockTime = "0"; }, 1, 7, "00"},
+        {"alarm 0", [](auto& f) { f.recordAlarm = "0"; }, 1, 8, "000000"},
+        {"area code 0", [](auto& f) { f.wiegandHead = "0"; }, 1, 1, "00"},
+        // The area code is taken modulo 256, not limited to 255.
+        {"area code 256", [](auto& f) { f.wiegandHead = "256"; }, 1, 1, "00"},
         {"dd/mm/yy, 12 hours", [](auto& f) { f.dateFormat = 2, f.timeFormat = 1; }, 0, 14, "21"},
         {"no date format", [](auto& f) { f.dateFormat = -1; }, 0, 14, "FF"},
         {"no time format", [](auto& f) { f.timeFormat = -1; }, 0, 14, "FF"},
@@ -80,6 +87,9 @@
         // The count of characters keeps leading zeros apart from a shorter password.
         {"password 007", [](auto& f) { f.password = "007"; }, 0, 8, "300007"},
         {"password 999999", [](auto& f) { f.password = "999999"; }, 0, 8, "6F423F"},
+        // It also keeps a password of zeros apart from no password.
+        {"password 0", [](auto& f) { f.password = "0"; }, 0, 8, "100000"},
+        {"password 000000", [](auto& f) { f.password = "000000"; }, 0, 8, "600000"},
     };
     for (const Case& c : cases) {
         const TerminalParamFields f = with(c.change);
@@ -99,6 +109,15 @@
         EXPECT_EQ(hex(block.mid(c.at, want.size())), hex(want)) << c.what;
         // Limiting changes only the bytes sent.
         EXPECT_EQ(f, with(c.change)) << c.what;
+        // Fields filled from the blocks go back as the same bytes, even where the text differs from
+        // what was typed. The blocks never fill the password, so it is copied here.
+        const QByteArray basic = commands::encodeBasicParams(f);
+        const QByteArray advanced = commands::encodeAdvancedParams(f);
+        TerminalParamFields shown;
+        shown.password = f.password;
+        commands::decodeParams(basic, advanced, shown);
+        EXPECT_EQ(hex(commands::encodeBasicParams(shown)), hex(basic)) << c.what;
+        EXPECT_EQ(hex(commands::encodeAdvancedParams(shown)), hex(advanced)) << c.what;
     }
 }
 
@@ -162,6 +181,18 @@
     EXPECT_EQ(hex(commands::encodeAdvancedParams(f)), "FFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
+TEST(ParamBlocks, APasswordThatCannotBeSentCountsAsNone) {
+    // More than six digits, even when all are zeros, or anything that is not a whole number.
+    for (const char* typed : {"1234567", "0000000", "12a4"}) {
+        const TerminalParamFields f =
+            with([typed](auto& p) { p.password = QString::fromLatin1(typed); });
+        const QByteArray block = commands::encodeBasicParams(f);
+        // The same block as the defaults give, so the other fields are not disturbed.
+        EXPECT_EQ(hex(block), "00000000000000000000000A03FF00FF") << typed;
+        EXPECT_EQ(commands::decodeParamPassword(block.mid(8, 3)), "") << typed;
+    }
+}
+
 TEST(ParamBlocks, FirmwareTextEndsAtTheFirstZeroByte) {
     // The text stops at the first zero byte even when readable bytes follow it. Eight bytes with
     // no zero give all eight letters, and the ninth byte, 0xFF, is not taken.
@@ -303,6 +334,17 @@
     EXPECT_EQ(back.wiegandMode, 1);
 }
 
+TEST_F(ParamRoutines, AnEmptyPresetPathWritesBothBlocksAndSavesNoFile) {
+    const TerminalParamFields f = store::defaultParamFields();
+    ASSERT_TRUE(commands::SetTerminalParams(ctx, kCaption, 20000, f, QString()));
+    EXPECT_EQ(ctx.texts, QStringList{kCaption + "设置考勤机参数成功"});
+    // Bytes 0-7 are the terminal's own, so the basic block is compared from byte 8.
+    const auto& s = terminal->sim.state();
+    EXPECT_EQ(hex(s.basicParams.mid(8)), hex(commands::encodeBasicParams(f).mid(8)));
+    EXPECT_EQ(hex(s.advancedParams), hex(commands::encodeAdvancedParams(f)));
+    EXPECT_FALSE(QFile::exists(presets));
+}
+
 TEST_F(ParamRoutines, ARefusedBlockStopsThereAndSavesNothing) {
     for (const quint8 refused : {0x31, 0x33}) {
         terminal->sent.clear();
@@ -341,6 +383,39 @@
               (QStringList{kCaption + "获取终端参数失败", kCaption + "获取终端参数失败"}));
 }
 
+TEST_F(ParamRoutines, AReadOneByteShortFailsAndACompleteOneSucceeds) {
+    // Every reply is an accepted one for the command just sent; only its data length varies.
+    const auto answerWith = [this](int size) {
+        terminal->spoil = [this, size](int index, QByteArray& reply) {
+            const auto command = static_cast<quint8>(terminal->sent.at(index).at(5));
+            reply = link::buildReply(terminal->sim.id(), command + 0x80, 0, QByteArray(size, '\1'));
+        };
+    };
+    QByteArray block;
+    answerWith(commands::kBasicParamSize - 1);
+    EXPECT_FALSE(commands::ReadBasicParams(ctx, kCaption, 20000, &block));
+    answerWith(commands::kBasicParamSize);
+    EXPECT_TRUE(commands::ReadBasicParams(ctx, kCaption, 20000, &block));
+    EXPECT_EQ(block, QByteArray(commands::kBasicParamSize, '\1'));
+
+    answerWith(commands::kAdvancedParamSize - 1);
+    EXPECT_FALSE(commands::ReadAdvancedParams(ctx, kCaption, 20000, &block));
+    answerWith(commands::kAdvancedParamSize);
+    EXPECT_TRUE(commands::ReadAdvancedParams(ctx, kCaption, 20000, &block));
+    EXPECT_EQ(block, QByteArray(commands::kAdvancedParamSize, '\1'));
+
+    answerWith(commands::kStatusListSize - 1);
+    EXPECT_FALSE(commands::ReadStatusList(ctx, kCaption, 20000, &block));
+    answerWith(commands::kStatusListSize);
+    EXPECT_TRUE(commands::ReadStatusList(ctx, kCaption, 20000, &block));
+    EXPECT_EQ(block, QByteArray(commands::kStatusListSize, '\1'));
+
+    // One line per failed read and none for the complete ones.
+    EXPECT_EQ(ctx.texts,
+              (QStringList{kCaption + "获取终端参数失败", kCaption + "获取终端参数失败",
+                           kCaption + "获取终端状态列表失败"}));
+}
+
 TEST_F(ParamRoutines, StatusListWrittenAndReadBack) {
     const QByteArray block = commands::encodeStatusList(statusTexts({"上班", "下班"}));
     ASSERT_TRUE(commands::WriteStatusList(ctx, kCaption, 20000, block));
